The runner takes file names for --shot, --state, --record, --replay and --wav that can never name a file. An empty --record or --replay goes unchecked, a folder is accepted for any of the five, and `--state --pilot` plans a file called "--pilot" while the pilot never starts. The user may learn of it only after a long run, or not at all. Refuse such values while the command line is read, with a message naming the option. A file really named like an option must stay reachable as ./--pilot, and --state - must keep working.

The runner reads these file paths long before it uses them. The comments beside them say why: `main` changes into the game folder before any PNG is written, and the record, replay and WAV files are also opened from inside that folder. So the parser's job is to turn each path into an absolute one while the starting directory is still current. It does that, but it hardly asks whether the result can be a file at all.

The checks that exist are uneven. `setWavPath` and `setStatePath` refuse an empty value, while `setRecord` and `setReplay` pass whatever they get to `std::filesystem::absolute` and return true. For an empty path the outcome of that call depends on the standard library: it may throw, return an empty path, or return the current directory. None of these helps the user. An exception bypasses the `error` string, and an empty `replayPath` means that no replay was asked for, so `--replay ""` from an unset shell variable could quietly become a different run.

The second weakness is folders. Suppose the runner starts in /work and gets `--shot 30:shots/`. The colon is found, the text after it is not empty and 30 is a valid count, so the present code stores frame 30 with the path /work/shots/ and accepts the option. No PNG can be written under that name. The same holds for `--wav .` and for the name of any existing folder. A WAV run keeps the real pace of the game, so finding this out afterwards is expensive.

The third weakness comes from the way `parseRunnerOptions` consumes values. When an entry wants a value, the next argument is taken as it is, even if it starts with two dashes. A count option notices the mistake, because "--pilot" is not a number. A path option does not, because almost any text is a legal path. With `--state --pilot` in /work, `statePath` becomes /work/--pilot, the loop moves on past that argument, and `setPilot` is never called. The user gets a run without the pilot and an oddly named state file.

All three have the same cause: making a path absolute is treated as if it were also checking it. I want one function that does both, so that the five options cannot drift apart again. `parseFilePath` takes the option's name for the message, the text, the place to store the result and `error`. It follows the convention of `parseCount` and leaves `out` untouched on failure.

Inside it, the empty text is refused first, with the wording that `--wav` already uses, so that message does not change. Then it calls the overload of `absolute` that reports through a `std::error_code`. With that overload a failure, for example when the current directory no longer exists, becomes an ordinary parse error. `main` prints `error` followed by the usage text, so the user sees it in the same form as any other bad argument.

The folder test has two halves. `has_filename` catches a path that ends in a separator, whether or not that folder exists, and `is_directory` catches an existing folder written without one, including a plain dot. For `--shot 30:shots/` the new code therefore returns false with "--shot needs a file name, not the folder 'shots/'". I use the error code form of `is_directory` too; it gives false for a path that does not exist, which is the normal case for an output file.

I deliberately go no further than that. It would be tempting to demand that the parent folder exists, or that a replay file can be opened. But the code that writes an output may create its folder, which would have to be checked first, and a missing replay file is probably reported where it is opened. Refusing only what can never be a file keeps command lines with a usable file name working.

For the swallowed option I considered refusing every value that begins with two dashes, directly in the loop. That is too broad. It would replace the more specific messages of the count options and forbid harmless file names such as --notes.txt. The test should be for an exact option name, and it should apply only where a path handler would otherwise accept it. That is the role of `parsePathValue`, which looks the value up and then hands it to `parseFilePath`.

`--shot` calls `parseFilePath` directly instead. Its path shares one argument with the frame number, so in `30:--pilot` the text after the colon was clearly meant as a path and cannot be a following option taken by mistake. That name stays accepted. For the other four, someone who really has a file called --pilot can write ./--pilot, which is not an option name, and the message says so. In the earlier example `--state --pilot` now fails with "--state needs a file name, but --pilot is an option; write ./--pilot for a file of that name".

The lookup itself already exists as a scan inside `parseRunnerOptions`. Copying it would leave two definitions of what counts as an option, so I move it into `findOption` and let both places call it. The order of definitions needs a little care: the table refers to the handlers, and the handlers now need the table. A declaration ahead of the handlers, with the body after `kOptions`, resolves that. The function returns the first match where the loop kept the last, which makes no difference because the names in the table are distinct.

`--state` needs one special case, because "-" stands for standard output and must not be turned into a path. The handler keeps its own message for an empty value, which mentions the dash, sends everything except "-" to `parsePathValue`, and stores the dash unchanged. The comment at the point where the loop consumes a value also needs to change. It says that a value is never looked up as an option, and that is no longer true for these paths.

Tests should call `parseRunnerOptions` with an empty value for `--record` and `--replay` and expect false with a message that names the option, and no exception. They should try a trailing separator and an existing folder on each of the five options, and check that `--state --pilot` fails with a message containing both names. On the accepting side they should pin down that `--state -` still stores "-", that `--state ./--pilot` is accepted, that `--shot 30:--pilot` still parses, and that a file in a folder that does not exist yet is still taken.

The behaviour that callers will notice is limited to refusals. A usable file name yields the same absolute string as before, since the same library function computes it from the same text. A script that relied on a file named exactly like an option has to put ./ in front of it, and I think that is a fair price for not losing an option without a word.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "stages/stage_dispatch.h"
 
@@ -39,6 +40,49 @@
     return true;
 }
 
+// The entry of kOptions with exactly this name, or nullptr. Defined after the table, which itself
+// needs the handlers below.
+const OptionEntry* findOption(const char* name);
+
+// Stores in out the absolute form of text, the path of a file given to option. Refuses what can
+// never name a file: an empty text, a path that ends in a separator, such as "shots/", and a
+// folder that exists, such as ".". Neither the file nor its folder has to exist yet. out is left
+// untouched on failure.
+bool parseFilePath(const std::string& option, const std::string& text, std::string& out,
+                   std::string& error) {
+    if (text.empty()) {
+        error = option + " needs a file name";
+        return false;
+    }
+    // The overloads with an error code are used because the others throw, which would bypass error.
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(text, failure);
+    if (failure) {
+        error = option + " cannot use '" + text + "': " + failure.message();
+        return false;
+    }
+    // is_directory is false for a path that does not exist, the usual case for an output file.
+    if (!path.has_filename() || std::filesystem::is_directory(path, failure)) {
+        error = option + " needs a file name, not the folder '" + text + "'";
+        return false;
+    }
+    out = path.string();
+    return true;
+}
+
+// parseFilePath for an option whose whole value is the path. There a forgotten value makes the
+// next option look like the path: "--state --pilot" would write a file called --pilot and never
+// start the pilot. Only exact option names are refused, so "./--pilot" still names such a file.
+bool parsePathValue(const std::string& option, const std::string& value, std::string& out,
+                    std::string& error) {
+    if (findOption(value.c_str()) != nullptr) {
+        error = option + " needs a file name, but " + value + " is an option; write ./" + value +
+                " for a file of that name";
+        return false;
+    }
+    return parseFilePath(option, value, out, error);
+}
+
 bool setFrames(const std::string& value, RunnerOptions& options, std::string& error) {
     if (parseCount(value, options.maxFrames)) return true;
     error = "--frames needs a frame count, not '" + value + "'";
@@ -82,7 +126,9 @@
         return false;
     }
     // Made absolute now because main later changes into the game folder before any PNG is written.
-    shot.path = std::filesystem::absolute(value.substr(colon + 1)).string();
+    // The path shares its argument with the frame, so it cannot be a following option taken by
+    // mistake, and parsePathValue is not needed.
+    if (!parseFilePath("--shot", value.substr(colon + 1), shot.path, error)) return false;
     options.shots.push_back(shot);
     return true;
 }
@@ -99,8 +145,9 @@
         error = "--state needs a file name or -";
         return false;
     }
+    if (value != "-") return parsePathValue("--state", value, options.statePath, error);
     // "-" is kept as is: writeState in main treats it as standard output.
-    options.statePath = value == "-" ? value : std::filesystem::absolute(value).string();
+    options.statePath = value;
     return true;
 }
 
@@ -197,16 +244,15 @@
     return true;
 }
 
-bool setRecord(const std::string& value, RunnerOptions& options, std::string&) {
+bool setRecord(const std::string& value, RunnerOptions& options, std::string& error) {
     // Absolute for the same reason as the shots: the record and replay files are opened after the
     // runner enters the game folder.
-    options.recordPath = std::filesystem::absolute(value).string();
-    return true;
-}
-
-bool setReplay(const std::string& value, RunnerOptions& options, std::string&) {
-    options.replayPath = std::filesystem::absolute(value).string();
-    return true;
+    return parsePathValue("--record", value, options.recordPath, error);
+}
+
+bool setReplay(const std::string& value, RunnerOptions& options, std::string& error) {
+    // An empty replayPath means no replay, so an empty value must fail here and not be stored.
+    return parsePathValue("--replay", value, options.replayPath, error);
 }
 
 // What cannot go together, found once every option is read.
@@ -227,13 +273,8 @@
 }
 
 bool setWavPath(const std::string& value, RunnerOptions& options, std::string& error) {
-    if (value.empty()) {
-        error = "--wav needs a file name";
-        return false;
-    }
     // The WAV is written after the run, from inside the game folder, hence the absolute path.
-    options.wavPath = std::filesystem::absolute(value).string();
-    return true;
+    return parsePathValue("--wav", value, options.wavPath, error);
 }
 
 bool setHelp(const std::string&, RunnerOptions& options, std::string&) {
@@ -266,6 +307,14 @@
     {"--replay", true, setReplay},
     {"--wav", true, setWavPath},
 };
+
+// The names in kOptions are distinct, so the first match is the only one.
+const OptionEntry* findOption(const char* name) {
+    for (const OptionEntry& e : kOptions) {
+        if (std::strcmp(name, e.name) == 0) return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The text shown with --help and printed after any parse error.
@@ -326,12 +375,7 @@
 // values read before it.
 bool parseRunnerOptions(int argc, char** argv, RunnerOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const OptionEntry* entry = nullptr;
-        // The scan does not break, so the last matching entry would win; the names in kOptions are
-        // distinct.
-        for (const OptionEntry& e : kOptions) {
-            if (std::strcmp(argv[i], e.name) == 0) entry = &e;
-        }
+        const OptionEntry* entry = findOption(argv[i]);
         if (entry == nullptr) {
             error = std::string("unknown option ") + argv[i];
             return false;
@@ -342,8 +386,9 @@
                 error = std::string(entry->name) + " needs a value";
                 return false;
             }
-            // The value is consumed here, so it is never itself looked up as an option, even if it
-            // starts with "--".
+            // The value is consumed here, so it never runs as an option itself, even if it starts
+            // with "--". Handlers that use parsePathValue refuse a value that is exactly an
+            // option's name, since the real value was then most likely forgotten.
             value = argv[++i];
         }
         if (!entry->handler(value, options, error)) return false;
